The name the viewer shows for a list comes straight from the host path, whose bytes are UTF-8 on Windows and usually elsewhere too. The screen and the HTML page title take code page 437. A list named Größe.txt is therefore titled Gr├╢├ƒe.txt when no board name is known.

The shown name should read as the file is really called, with a question mark for each character that code page 437 lacks. A name that is not valid UTF-8 should stay byte for byte as it is. Failure lines must keep spelling the file exactly as they do today.

Both places that fill `source.Shown` do the same thing: they print `BaseName` of the host path into it with `"%s"`. `FindListFile` uses the path that the DOS name led to, and `NameListFile` uses the `file` argument. No step looks at the encoding, so `Shown` holds whatever bytes the host path holds.

The consumers of that name expect something else. The console defines a cell's glyph as a code page 437 byte, and the title that `ChooseTitle` returns is documented as code page 437 bytes for the HTML page. The host states that Windows host paths are UTF-8, and on a POSIX system a name typed in a UTF-8 terminal arrives as UTF-8 as well. The last lines of `ChooseTitle` copy `source.Shown` into `title` with a plain `memcpy`, so the mismatch goes directly into the page title.

Take `NameListFile` with Größe.txt. In UTF-8 the ö is C3 B6 and the ß is C3 9F, so `Shown` gets eleven bytes for nine characters. Read as code page 437, C3 is ├, B6 is ╢ and 9F is ƒ, and the fallback title becomes Gr├╢├ƒe.txt. With the conversion, ö becomes byte 94h and ß becomes E1h. `Shown` is then nine bytes long, and each byte is the letter the sysop typed.

I could convert only in the fallback of `ChooseTitle`, which would be the smallest step. However, `Shown` is also the name the status line gives, and the pager probably passes it to the console's text output as it stands. That would show the same wrong glyphs on screen. Converting where `Shown` is filled cures both uses with one rule. I still have to check that the pager does no conversion of its own before drawing the name.

The cost of that choice is the failure line. For a FILE from the command line, `WriteListLine` passes `source.Shown` to `FormatFailureLine` as the file's short name. That function shows every byte outside printable ASCII as \xNN. If `Shown` changed and nothing else did, the short name would be escaped from code page 437 bytes while the full path behind it would still be escaped from UTF-8 bytes. One line would then spell one file in two ways.

So `WriteListLine` should take the short name from `BaseName(source.Path)` instead. `NameListFile` stores `file` whole in `Path`, after refusing a name that does not fit, so the last part of `Path` is exactly what `Shown` holds today. The failure lines therefore stay the same byte for byte. `BaseName` has to stand above `WriteListLine` for this, so it moves up with its body unchanged. The comment on `WriteListLine` says that the short name is the one the status line shows, and that needs correcting because it will no longer always hold.

The conversion needs the characters of the upper 128 bytes of the code page. The console must have such a mapping somewhere for its terminal output, but none of the headers I include offers one from a character back to a byte. A small table in this file's unnamed namespace is therefore the honest solution. It lists the character for each byte from 80h to FFh in order, so the index plus 80h is the byte. A linear search through 128 entries is fast enough for one file name, which is converted only when the list is named or found.

The decoder has to be strict, because its refusal decides what happens to the whole name. It rejects a lead byte below C2h or above F4h, a missing continuation byte, an overlong form, a surrogate and anything beyond 10FFFFh. The terminating zero is not a continuation byte, so a sequence cut off at the end of the name fails there and nothing behind the terminator is read.

A refusal matters most on POSIX. The host looks DOS names up there by their bytes as they stand, so a list on an old board may really be named in code page 437. If Größe.txt is stored as G, r, 94h, E1h, e and the ending, the byte 94h cannot start a UTF-8 character. `StoreShown` then copies the whole name unchanged, as happens today, and that name already shows correctly. Falling back for the whole name is better than doing so for single bytes, because one name should not be read in two encodings. A code page 437 name could in theory also be valid UTF-8, but that takes a box-drawing, Greek or symbol byte followed by bytes from 80h to BFh, which is improbable in a file name.

Characters that the code page does not have need a visible substitute. A name such as отчет.txt has five Cyrillic letters in ten bytes, and today they turn into ten unrelated glyphs. With the conversion they become five question marks followed by .txt, which is honest about the loss and keeps the width right. A letter stored as a base letter plus a combining mark gives the letter and one question mark. Composing such pairs would need much more data than a title justifies.

ASCII names must come out exactly as before, since they are the normal case. Every byte below 80h decodes to itself and is stored as itself, so LIST.TXT stays LIST.TXT. That includes control bytes, which are copied today too, and I see no reason to mix a decision about them into this work.

Lengths take care of themselves. Every character takes at least one byte in UTF-8 and exactly one in the result, so the shown name is never longer than the path part it comes from. The loop still stops one short of the capacity, so the terminator always fits. The cut in `ChooseTitle` at `sizeof title`, which is 256 bytes, also improves without a change to its arithmetic. For a converted name, 256 bytes are 256 characters, so the cut can no longer fall inside one. I only want a comment there stating that the name is already in the title's code page, so that nobody adds a second conversion later.

The board's name needs nothing. It comes out of the configuration record through `StripColorCodes` and is not a host path, so it stays as it is, and `ChooseTitle` should keep preferring it over the file's name.

Tests should call `NameListFile` with the UTF-8 spelling of Größe.txt and expect the nine code page 437 bytes in `Shown`, with `Path` still holding the original bytes. Further cases are the same name already in code page 437, which must be unchanged, a Cyrillic name, a truncated sequence at the end of a name, and a plain ASCII one. `ChooseTitle` on a list without a heading should return the converted bytes. One more case should pin a failure line for a missing file with a non-ASCII name, where the short name and the path must show the same UTF-8 escapes.

@@ -4,7 +4,9 @@
 // opened read-only, and a file cut short is a line, not the run-time error
 // report. Every failure goes through the host's failure record, so its line
 // has the shape of the other programs' lines: the file, where it was looked
-// for (an absolute path), why it failed and what to do about it.
+// for (an absolute path), why it failed and what to do about it. The name a
+// list is shown by is in code page 437, as the screen and the page title take
+// it; its path, and every line that names it, keeps the host's own bytes.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -28,15 +30,26 @@
 constexpr const char* ChangedHint = "run musterly-view again once nothing changes the file";
 constexpr const char* TooLargeHint = "view it on a 64-bit system";
 
+// The last component of a path: what follows its last slash, or its last
+// separator where the system spells paths with another.
+const char* BaseName(const char* path) {
+  const char* slash = nullptr;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '/' || *at == HostSeparator) slash = at;
+  }
+  return slash != nullptr && slash[1] != 0 ? slash + 1 : path;
+}
+
 // The line of the failure just recorded. A list found through MUSTERLY.CFG
 // has a DOS name: the host's line names it. A FILE from the command line is a
 // host path, which may be longer than a DOS name and keeps its case: it is
-// named whole, after its last part as the status line shows it.
+// named whole, after its last part, both in the bytes of the path (the shown
+// name is in code page 437 and would spell the file another way).
 void WriteListLine(const ListSource& source, FailureText& line) {
   if (source.DosName[0] != '\0') {
     FormatFailureLine(Program, line);
   } else {
-    FormatFailureLine(Program, line, source.Shown, source.Path);
+    FormatFailureLine(Program, line, BaseName(source.Path), source.Path);
   }
 }
 
@@ -74,14 +87,75 @@
   return result;
 }
 
-// The last component of a path: what follows its last slash, or its last
-// separator where the system spells paths with another.
-const char* BaseName(const char* path) {
-  const char* slash = nullptr;
-  for (const char* at = path; *at != '\0'; ++at) {
-    if (*at == '/' || *at == HostSeparator) slash = at;
-  }
-  return slash != nullptr && slash[1] != 0 ? slash + 1 : path;
+// The characters of the code page 437 bytes 80h to FFh, in the bytes' order.
+constexpr char32_t HighCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// The code page 437 byte of a character; '?' for one the code page lacks.
+char CodePageByte(char32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  for (size_t i = 0; i < sizeof HighCharacters / sizeof HighCharacters[0]; ++i) {
+    if (HighCharacters[i] == character) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Takes the UTF-8 character at text and moves text behind it; false, text left
+// where it was, when the bytes there are not UTF-8 (a zero byte ends them).
+bool TakeUtf8(const char*& text, char32_t& character) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  if (first < 0x80) {
+    character = first;
+    ++text;
+    return true;
+  }
+  if (first < 0xC2 || first > 0xF4) return false;
+  const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  char32_t value = static_cast<char32_t>(first & (0x3F >> more));
+  for (int i = 1; i <= more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = value << 6 | static_cast<char32_t>(next & 0x3F);
+  }
+  // The least character each length may spell: a shorter one is overlong.
+  constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+  if (value < Least[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  character = value;
+  text += more + 1;
+  return true;
+}
+
+// Stores the last part of a host path as the name to show, in code page 437.
+// A name that is not UTF-8 throughout is kept as it stands: on a POSIX system
+// a board's files may be named in code page 437 already.
+void StoreShown(char (&shown)[NameCapacity], const char* path) {
+  const char* name = BaseName(path);
+  size_t length = 0;
+  for (const char* at = name; *at != '\0' && length + 1 < sizeof shown;) {
+    char32_t character = 0;
+    if (!TakeUtf8(at, character)) {
+      std::snprintf(shown, sizeof shown, "%s", name);
+      return;
+    }
+    shown[length++] = CodePageByte(character);
+  }
+  shown[length] = '\0';
 }
 
 // What stands in the list's place when it is not a file.
@@ -126,7 +200,7 @@
   const size_t kept = CutDosName(name, length);
   std::memcpy(source.DosName, name, kept);
   source.DosName[kept] = '\0';
-  std::snprintf(source.Shown, sizeof source.Shown, "%s", BaseName(source.Path));
+  StoreShown(source.Shown, source.Path);
   const ShortString<255> board = StripColorCodes(BbsText(config, BbsConfigOffsets::BbsName));
   source.BoardNameLength = TextLength(board);
   std::memcpy(source.BoardName, board.Chars, source.BoardNameLength);
@@ -137,7 +211,7 @@
   if (std::strlen(file) >= sizeof source.Path) return false;
   source.DosName[0] = '\0';
   std::snprintf(source.Path, sizeof source.Path, "%s", file);
-  std::snprintf(source.Shown, sizeof source.Shown, "%s", BaseName(file));
+  StoreShown(source.Shown, file);
   source.BoardNameLength = 0;
   return true;
 }
@@ -297,6 +371,7 @@
     std::memcpy(title, name.Chars, length);
     return length;
   }
+  // The shown name is in the title's code page already.
   const size_t length = std::strlen(source.Shown) < sizeof title ? std::strlen(source.Shown) : sizeof title;
   std::memcpy(title, source.Shown, length);
   return length;
